`push` gives weaker guarantees than `pushBatch`. An entity with `onlyIfRevision` set is stored unconditionally, so it can overwrite a newer row from another device. `push` also returns whatever row the answer holds, even one that names a different entity.

`push` should honour `onlyIfRevision` as a batch does, and fail with a `FormatError` when the answered row has another type or id than the entity sent.

The error for such a mismatch, in `push` and in `pushBatch`, should show both ids completely. Today its text breaks off at the first NUL of an id, so ids should appear in their stored form there.

The header says that `pushBatch` stores its entities "each as `push` would", and I take that as the contract for both functions. The code does not keep it in two respects. `pushBatch` sends the revision condition of an entity and checks that each row of the procedure's answer names the entity in its place. `push` does neither.

The condition matters most. `SyncEntity` documents `onlyIfRevision` as "store the entity only while the backend's row still has this revision". `batchParameters` writes it as `if_revision`, but `upsertParameters` has nothing that corresponds to it, and `push` always uses `upsertParameters`. The field is therefore dropped silently, and the caller gets an unconditional write although it asked for a guarded one.

Take an entity of type `step` with id `s1` and `onlyIfRevision` 4, while another device has already raised the backend's row to revision 5. Today `push` calls `varn_upsert_entity` without the number 4 anywhere in the parameters, so the procedure has no means to notice the conflict and the newer row is probably overwritten. With the new code, `push` calls `varn_upsert_entities` with a single element that carries `if_revision` 4. The decision then lies with the backend, exactly as it does for a batch.

I considered adding a revision parameter to `upsertParameters` instead. That would change the protocol: the procedure would have to accept a parameter that nothing in this code suggests it knows, and a named parameter that a procedure does not declare makes the call fail. The batch procedure already takes the condition, so sending a batch of one needs nothing new from the server. `upsertParameters` keeps its output, and I only leave a comment there that says where a conditional entity goes.

I also decided against sending every push through the batch procedure. It would be shorter, but it would change the request for ordinary entities, which work today, and the two procedures do not take the same parameters, since `p_restore` belongs to the single upsert. The branch is therefore taken only when `onlyIfRevision` is set. An entity without a condition still produces the same call as before.

For the conditional branch, `storedRows` is the right reader of the answer. According to its contract, it wants a list with at least one row and no more rows than entities sent, so for a call of one entity it accepts exactly one row. That also means there is no shortened answer to deal with: a row cap cannot cut one row to fewer and still leave an acceptable answer. The read-back and the remembered cap of `pushBatch` are not needed here, and calling `pushBatch` itself would only add that machinery around a single entity.

What the backend answers when the condition does not hold is decided by the procedure. Since a batch expects one row for each entity, it probably answers the row it kept. `push` then returns that row, and the caller can compare its revision and payload with what it sent. This is the same information that `pushBatch` gives for a conditional entity, so I add no separate error for an unmet condition.

The second gap is the identity of the row. `push` hands the result of `storedRow` straight to its caller. If it sends `step s1` and the answer holds `step s2`, the caller receives the revision and payload of `s2` as if they belonged to `s1`, and nothing fails. With the new check, the same answer raises a `FormatError` that reads "Varn sync push answered step s2 in the place of step s1." A matching row is returned as it is today. The check belongs in `push` and not in `storedRow`, because `storedRow` receives only the answer, is called directly with it by the tests, and has no sent entity to compare with.

`storedRows` already contains this comparison, so I move it into a helper, `requireSameEntity`, which both functions use. The helper takes the word that names the call, and "batch" keeps the present sentence for ordinary ids. Writing a second copy in `push` would be easy, but the two copies could drift apart, and a difference of that kind is what causes the present problem.

Sharing the message brings up a flaw in it. The text is built from `entityId.toStdString()`, and the header explains that the ids of edges and collection items join their parts with U+0000. The exception keeps its text behind `what()`, which returns a C string, so a reader of it stops at the first NUL. For a sent id made of `a`, NUL and `b`, and an answered id made of `c`, NUL and `d`, both of type `edge`, the visible text today is "Varn sync batch answered edge c". The expected entity is missing altogether.

The message should therefore use `storedId`, which writes NUL as "%00". The same case then reads "Varn sync batch answered edge c%00d in the place of edge a%00b." An id that contains "%" now appears with "%25", which is a small visible difference, but it matches what the table holds and can be searched for there. Ids with neither character read as before. The comparison itself still uses the decoded ids, so the escaping affects the text only and never decides whether two entities match.

Tests should pin down that a conditional push calls the batch procedure with one element and its `if_revision`, and that an unconditional push still calls the single procedure with unchanged parameters. They should also cover a push whose answer names another id or another type, and a mismatch between ids with a NUL, where `what()` must contain both ids. As for lifetime, `push` touches no member after its await: `storedRow`, `storedRows` and the helper need no object, so it needs no watch of its own.

@@ -4,6 +4,8 @@
  * answer row becomes a SyncEntity through `fromRow`, which checks each column's type. Ids travel
  * in a stored form with "%" and NUL escaped, so `storedId` and `idFromStored` must stay inverse.
  * `pushBatch` remembers how many rows one answer held and sends no more than that in later calls.
+ * `push` sends an entity with `onlyIfRevision` through the batch procedure, the one that takes the
+ * condition. Both check that the rows of a procedure's answer name the entities sent.
  */
 #include "sync/supabase_sync_backend.h"
 
@@ -47,6 +49,24 @@
     if (!value->is_number_integer())
         throw FormatError(rowRecord, key, "an integer or null is required");
     return value->get<std::int64_t>();
+}
+
+// The type and id of `entity` for an error message. The id is given in its stored form: it may hold
+// a NUL, and the text that what() returns would end there.
+std::string messageName(const SyncEntity& entity)
+{
+    return entity.entityType.toStdString() + " " + SupabaseSyncBackend::storedId(entity.entityId).toStdString();
+}
+
+// Fails unless the row `answered` has the type and id of `expected`, the entity that was sent.
+// `call` names the kind of call in the message: "push" or "batch".
+void requireSameEntity(const SyncEntity& answered, const SyncEntity& expected, const char* call)
+{
+    // The ids are compared decoded; only the message shows them in their stored form.
+    if (answered.entityType == expected.entityType && answered.entityId == expected.entityId)
+        return;
+    throw FormatError(std::string("Varn sync ") + call + " answered " + messageName(answered) + " in the place of "
+                      + messageName(expected) + ".");
 }
 
 // The row the backend holds for `entity`, as a pull would read it.
@@ -102,10 +122,24 @@
 
 QCoro::Task<SyncEntity> SupabaseSyncBackend::push(SyncEntity entity, QString sourceDeviceId)
 {
+    // The single procedure takes no condition and would store the entity whatever revision the
+    // backend holds, so a conditional entity goes out as a batch of one.
+    if (entity.onlyIfRevision) {
+        const std::vector<SyncEntity> call{std::move(entity)};
+        const Json answer =
+            co_await rest_.rpc(QString::fromLatin1(batchUpsertProcedure), batchParameters(call, sourceDeviceId));
+        // For a call of one entity storedRows accepts exactly one row, which must name that entity;
+        // no answer can be cut short here, so nothing has to be read back.
+        std::vector<SyncEntity> rows = storedRows(answer, call);
+        co_return std::move(rows.front());
+    }
     // The procedure's answer may be one row object or an array of rows; storedRow accepts either.
     const Json answer =
         co_await rest_.rpc(QString::fromLatin1(upsertProcedure), upsertParameters(entity, sourceDeviceId));
-    co_return storedRow(answer);
+    SyncEntity stored = storedRow(answer);
+    // Another entity's row would give the caller a revision and payload that are not its own.
+    requireSameEntity(stored, entity, "push");
+    co_return stored;
 }
 
 QCoro::Task<std::vector<SyncEntity>> SupabaseSyncBackend::pushBatch(std::vector<SyncEntity> entities,
@@ -169,12 +203,7 @@
         SyncEntity entity = fromRow(row);
         // Rows are matched by position: row i must name entity i's type and id. fromRow has
         // decoded the id already, so it is compared with the id as sent.
-        const SyncEntity& expected = sent[entities.size()];
-        if (entity.entityType != expected.entityType || entity.entityId != expected.entityId) {
-            throw FormatError("Varn sync batch answered " + entity.entityType.toStdString() + " "
-                              + entity.entityId.toStdString() + " in the place of " + expected.entityType.toStdString()
-                              + " " + expected.entityId.toStdString() + ".");
-        }
+        requireSameEntity(entity, sent[entities.size()], "batch");
         entities.push_back(std::move(entity));
     }
     return entities;
@@ -263,6 +292,8 @@
     parameters["p_position"] = entity.position ? Json(*entity.position) : Json();
     parameters["p_deleted_at"] = deletion ? Json(entity.deletedAt->toUtc().toIso8601Utf8()) : Json();
     parameters["p_restore"] = false;
+    // `onlyIfRevision` has no parameter here: `push` sends an entity that has one through the batch
+    // procedure instead.
     return parameters;
 }
 
@@ -279,7 +310,8 @@
         element["position"] = entity.position ? Json(*entity.position) : Json();
         element["deleted_at"] = deletion ? Json(entity.deletedAt->toUtc().toIso8601Utf8()) : Json();
         // Only entities with `onlyIfRevision` carry an if_revision key; the others leave it out
-        // instead of sending null.
+        // instead of sending null. A conditional `push` relies on this key as well, since the
+        // single procedure has no counterpart to it.
         if (entity.onlyIfRevision)
             element["if_revision"] = *entity.onlyIfRevision;
         elements.push_back(std::move(element));
